The named mutations do not always report honestly. window_text can claim success and write back exactly the same text, because lowercase letters map to themselves. It also gives up when the one window it drew cannot be used, even if another could. starts_one, start_extra, checkpoint_shift and checkpoint_bit stop after 64 random tries, so a large index with few suitable places can be reported as one the mutation does not fit. A reported window_text should really alter the text, and these five should decline only when no place in the index suits them. Otherwise the soak silently tests nothing.

A mutation makes two promises to its caller. When it returns true, the index now says something different, and when it returns false, that kind of change does not fit this index. The header puts the second promise plainly: mutate_saved returns an empty string when none of that kind applies, and mutate_file turns that into status 4. Five of the mutations can break one or both of these promises, and in a soak both failures are quiet.

The worst case is in window_text. It replaces each byte other than CR or LF with 'a' + (c + 7) % 26, and the comment above the loop calls the result other letters. For 'a', which is 97, the sum is 104, and 104 is 4 times 26, so the result is 'a' again. Since 'b' gives 'b' and the rest of the lowercase alphabet follows the same pattern, a window holding only lowercase words and line ends comes back unchanged. The function still recompresses it, stores it and returns true. A window with spaces and digits does change, but its lowercase letters stay where they were.

Adding 8 instead of 7 repairs the mapping. Then 'a' gives 105 % 26 = 1, which is 'b', and 'z' gives 130 % 26 = 0, which is 'a', so each lowercase letter moves to the next one and wraps at the end. A byte that is not a lowercase letter becomes one, so it changes as well. A space now gives 40 % 26 = 14, which is 'o', where it gives 'n' today. The worked example in the comment has to follow, and I add the 'a' case to it because that is the one that shows why the offset matters.

One kind of window still cannot change: one made up of CR and LF alone. The loop skips those bytes on purpose, because the line ends have to stay where they are. I record whether any byte was rewritten and return false before recompressing when none was. No comparison with a saved copy is needed, since the new mapping changes each byte it touches.

window_text also draws a single window and returns false if that one fails to inflate to detail bytes. Another window in the same index may be perfectly usable. To try several, I move the work on one window into its own function, other_text, which takes a checkpoint and leaves its window alone when it returns false. window_text keeps the list of kind-1 checkpoints that have a window and offers them one after another. Because the list is built the same way, the first window drawn for a given seed is the one drawn today.

The other four mutations share a different weakness: a loop of 64 random draws followed by return false. Take starts_one on a file of 1001 bytes whose starts are 1 to 1000, one apart. For every start but the last, the neighbours leave no free position. The last start, 1000, lies between 999 and the bound 1002, so it can move to 1001. Each draw finds it with probability one in a thousand, so 64 draws miss it about 94 times in 100, and the mutation says it does not apply. start_extra behaves the same way on this input, because only the gap after the last start has room.

Raising the limit of 64 only makes the wrong answer rarer. Going round once from a random place would be correct, but it favours whichever suitable place follows a long dense stretch, and it gives a different mutation for a seed whose first draw fails. I prefer to keep the 64 random draws and then go through every place in order if none of them worked. A small template, some_place, holds that logic, and each mutation passes it a function that tries one place. For starts_one and start_extra, any seed that succeeds within the draws makes the same change as it does now.

The checkpoint mutations need more care, because they also draw a direction at each try. If the ordered pass drew one direction per checkpoint, it could pick the wrong one and still miss the only move that fits. So I collect the moves that fit and draw among them, which is how starts_one already works. In checkpoint_shift the candidates are out - 5 and then out + 5. When both fit, the draw selects the same one as today. When one fits, it is taken at once. With a previous out of 0, an out of 1000 on the last checkpoint and a size of 1003, 1005 is past the bound of 1004, so 995 is the only candidate, provided detail allows it.

A seed whose first direction does not fit can therefore change a different checkpoint than it does today. The same file and seed still give a repeatable result, so I accept that. In checkpoint_shift, points.size() - 1 would wrap for an empty list once it is passed as a count, so I return false there when there are fewer than two checkpoints, which is what the old loop condition amounted to.

In checkpoint_bit the step back stays limited to kind 1 with a nonzero detail, listed first so that it matches the old draw. Requiring the present bit to be above low covers both the old lower bound and the wrap from bit 0, because low is never negative. For example, with the previous checkpoint at bit 400 and the next at 806, a gzip checkpoint at 800 can go to 799 but not to 808, and now the step back is always found.

A test should pin down the promises more than particular draws. For window_text, an index with one lowercase window should inflate to the same length with every letter different and the line ends in place, and one whose windows hold only line ends should be declined. For starts_one and start_extra, the dense index above should succeed for every seed. An index with no free position anywhere should still be declined. The cost of the full pass is linear in the number of places and is paid only after 64 failed draws, which should be fine for a soak tool.

@@ -290,6 +290,16 @@
   return below == 0 ? 0 : std::uniform_int_distribution<std::uint64_t>(0, below - 1)(rng);
 }
 
+// Offers places in [0, count) to `change` until it takes one: 64 random ones, then each in order,
+// so that false means no place suits it.
+template <class Change> bool some_place(std::mt19937_64& rng, std::uint64_t count, Change change) {
+  for (int tries = 0; tries < 64 && count != 0; ++tries)
+    if (change(pick(rng, count))) return true;
+  for (std::uint64_t k = 0; k < count; ++k)
+    if (change(k)) return true;
+  return false;
+}
+
 // Every range's starts in one list, and back, so that a mutation need not
 // care where ranges part; a range left empty is dropped, as no build keeps one.
 struct Flat {
@@ -364,8 +374,7 @@
 // Moves one start by up to 2 while staying strictly between its neighbours.
 bool starts_one(SavedIndex& index, std::mt19937_64& rng) {
   Flat flat(index);
-  for (int tries = 0; tries < 64 && !flat.all.empty(); ++tries) {
-    const std::uint64_t k = pick(rng, flat.all.size());
+  return some_place(rng, flat.all.size(), [&](std::uint64_t k) {
     const std::uint64_t low = k == 0 ? 0 : flat.all[k - 1].start;
     // The last entry is bounded by size()+1; e.g. neighbours 10 and 13 around 11 leave only 12.
     const std::uint64_t high = k + 1 < flat.all.size() ? flat.all[k + 1].start : index.size() + 1;
@@ -375,29 +384,26 @@
           static_cast<std::uint64_t>(static_cast<std::int64_t>(flat.all[k].start) + d);
       if (moved > low && moved < high) fits.push_back(moved);
     }
-    if (fits.empty()) continue;
+    if (fits.empty()) return false;
     flat.all[k].start = fits[pick(rng, fits.size())];
     flat.store(index);
     return true;
-  }
-  return false;
+  });
 }
 
 // Inserts one new start, not two-byte, strictly between two neighbours; k may equal the size,
 // appending at the end.
 bool start_extra(SavedIndex& index, std::mt19937_64& rng) {
   Flat flat(index);
-  for (int tries = 0; tries < 64; ++tries) {
-    const std::uint64_t k = pick(rng, flat.all.size() + 1);
+  return some_place(rng, flat.all.size() + 1, [&](std::uint64_t k) {
     const std::uint64_t low = k == 0 ? 0 : flat.all[k - 1].start;
     const std::uint64_t high = k < flat.all.size() ? flat.all[k].start : index.size() + 1;
     // A gap of 1 leaves no place between, e.g. neighbours 10 and 11.
-    if (high - low < 2) continue;
+    if (high - low < 2) return false;
     flat.insert(k, SavedStart{low + 1 + pick(rng, high - low - 1), false});
     flat.store(index);
     return true;
-  }
-  return false;
+  });
 }
 
 // Marks every line end as two bytes; reports a change only if some end was not.
@@ -476,49 +482,48 @@
 // checkpoint is never chosen.
 bool checkpoint_shift(SavedIndex& index, std::mt19937_64& rng) {
   auto& points = index.checkpoints;
-  for (int tries = 0; tries < 64 && points.size() > 1; ++tries) {
-    const std::size_t k = 1 + pick(rng, points.size() - 1);
+  if (points.size() < 2) return false;
+  return some_place(rng, points.size() - 1, [&](std::uint64_t before) {
+    const std::size_t k = 1 + before;
     const std::uint64_t low = points[k - 1].out;
     const std::uint64_t high = k + 1 < points.size() ? points[k + 1].out : index.size() + 1;
+    std::vector<std::uint64_t> fits;
     // For out below 5 the subtraction wraps to a huge value that the high bound turns away.
-    const std::uint64_t moved = pick(rng, 2) == 0 ? points[k].out - 5 : points[k].out + 5;
-    // For kind 1, detail is the window's plain length (as window_text uses it), and out may not
-    // fall below it.
-    if (moved <= low || moved >= high || (index.kind == 1 && points[k].detail > moved)) continue;
-    points[k].out = moved;
+    for (const std::uint64_t moved : {points[k].out - 5, points[k].out + 5}) {
+      // For kind 1, detail is the window's plain length (as other_text uses it), and out may not
+      // fall below it.
+      if (moved > low && moved < high && (index.kind != 1 || points[k].detail <= moved))
+        fits.push_back(moved);
+    }
+    if (fits.empty()) return false;
+    points[k].out = fits[pick(rng, fits.size())];
     return true;
-  }
-  return false;
+  });
 }
 
 bool checkpoint_bit(SavedIndex& index, std::mt19937_64& rng) {
   auto& points = index.checkpoints;
-  for (int tries = 0; tries < 64 && !points.empty(); ++tries) {
-    const std::size_t k = pick(rng, points.size());
+  return some_place(rng, points.size(), [&](std::uint64_t k) {
     // Bounds keep in_bit above the previous checkpoint's and below the next one's, or the source's
     // bit size for the last.
     const std::uint64_t low = k == 0 ? 0 : points[k - 1].in_bit + 1;
     const std::uint64_t high = k + 1 < points.size() ? points[k + 1].in_bit : index.source_size * 8;
     // gzip: a block's end a byte later or a bit earlier; a member's start
     // must stay on a byte. zstd and xz: a byte into the frame or block.
-    const bool back = index.kind == 1 && points[k].detail != 0 && pick(rng, 2) == 0;
-    const std::uint64_t moved = back ? points[k].in_bit - 1 : points[k].in_bit + 8;
-    // A step back from bit 0 would wrap, so that try is skipped.
-    if (points[k].in_bit == 0 && back) continue;
-    if (moved < low || moved >= high) continue;
-    points[k].in_bit = moved;
+    const std::uint64_t bit = points[k].in_bit;
+    std::vector<std::uint64_t> fits;
+    // A bit above low is never 0, so the step back cannot wrap.
+    if (index.kind == 1 && points[k].detail != 0 && bit > low && bit <= high) fits.push_back(bit - 1);
+    if (bit + 8 >= low && bit + 8 < high) fits.push_back(bit + 8);
+    if (fits.empty()) return false;
+    points[k].in_bit = fits[pick(rng, fits.size())];
     return true;
-  }
-  return false;
-}
-
-// Rewrites one kind-1 window's text, keeping its length and line ends.
-bool window_text(SavedIndex& index, std::mt19937_64& rng) {
-  std::vector<std::size_t> windowed;
-  for (std::size_t k = 0; k < index.checkpoints.size(); ++k)
-    if (index.kind == 1 && !index.checkpoints[k].window.empty()) windowed.push_back(k);
-  if (windowed.empty()) return false;
-  SavedCheckpoint& point = index.checkpoints[windowed[pick(rng, windowed.size())]];
+  });
+}
+
+// Rewrites one window's text, keeping its length and line ends; false, with the window as it was,
+// when it does not inflate or holds nothing but line ends.
+bool other_text(SavedCheckpoint& point) {
   // detail gives the window's plain length; a window that does not inflate to exactly that is left
   // alone.
   std::string window(point.detail, '\0');
@@ -529,10 +534,16 @@
     return false;
   // Other letters of the same length, the line ends where they were: what a
   // back reference copies from the window is then other text.
-  for (char& c : window)
-    if (c != '\n' && c != '\r') c = static_cast<char>('a' + (static_cast<unsigned char>(c) + 7) % 26);
-  // Each byte other than CR or LF became a lowercase letter from its value, e.g. a space (32)
-  // gives (32+7)%26 = 13, 'n'; the text is recompressed at level 1.
+  bool changed = false;
+  for (char& c : window) {
+    if (c == '\n' || c == '\r') continue;
+    c = static_cast<char>('a' + (static_cast<unsigned char>(c) + 8) % 26);
+    changed = true;
+  }
+  if (!changed) return false;
+  // Each byte other than CR or LF became a lowercase letter that it was not before, e.g. a space
+  // (32) gives (32+8)%26 = 14, 'o', and 'a' (97) gives (97+8)%26 = 1, 'b'; the text is
+  // recompressed at level 1.
   std::string stored(compressBound(window.size()), '\0');
   uLongf bytes = stored.size();
   if (compress2(reinterpret_cast<Bytef*>(stored.data()), &bytes,
@@ -541,6 +552,15 @@
   stored.resize(bytes);
   point.window = stored;
   return true;
+}
+
+// Gives one kind-1 window other text, whichever can take it.
+bool window_text(SavedIndex& index, std::mt19937_64& rng) {
+  std::vector<std::size_t> windowed;
+  for (std::size_t k = 0; k < index.checkpoints.size(); ++k)
+    if (index.kind == 1 && !index.checkpoints[k].window.empty()) windowed.push_back(k);
+  return some_place(rng, windowed.size(),
+                    [&](std::uint64_t n) { return other_text(index.checkpoints[windowed[n]]); });
 }
 
 // Sets a random longest line from 1 to found, with either the file size or 1 to size as its
